real_conversions always runs through every set. Someone working on one kind of text has to wait for the checks, timed rounds and callgrind runs of all the others, because any argument beyond the three numbers is refused. Let the sets to run be named on the command line after whichever of ROUNDS, SIZE and COUNTED are given, including none. The report should say when it covers only some sets, since the exit status then speaks for those alone. An unknown name should exit with status 2 and show the valid names. Without names, the run stays as it is.

The main loop in `run` goes over `real_set_names()` and has no way to leave a set out. For every name it builds the set, checks it against fast_float, times it and counts instructions once per converter. The header comment gives a default of 11 rounds over 1000000 texts, with callgrind on top when valgrind is at hand. All of that is repeated for each set, even when I care about one.

The arguments offer no way round this. ROUNDS, SIZE and COUNTED apply to all sets alike, so shrinking SIZE makes the run shorter but also changes what is measured in the set I want. The condition `argc > 4` refuses anything after the third number, so a name cannot simply be appended either.

The typed set shows the awkwardness best. The header says it has only its 30 texts, so its passes are repeated within each timing. It is the cheapest set to look at, yet seeing its row in a complete report means sitting through the large sets too.

I want the names to be trailing arguments, with the three numbers still optional in front of them. The strictly positional alternative, a fourth slot after COUNTED, would force me to spell out 11, 1000000 and 100000 just to say `typed`. A `--sets` flag would also work, but this program has no flags at all, and one flag next to three bare positions would look out of place.

That leaves the question of where the numbers stop and the names begin. An argument that names a set is always a set. Otherwise it is a number if `std::strtol` can read one at its start, and at most three numbers are taken. Everything from the first argument that is not taken as a number is treated as a set name.

Using `strtol` and checking whether it consumed anything keeps the accepted numbers as they are now. `std::atoi` and `std::atol` read a leading number and ignore what follows, so `11x` means 11 today and still does. An argument with no leading number gives 0 today, which fails one of the lower bounds. No invocation that works now therefore changes its meaning, unless a set's name itself begins with a number, which seems unlikely.

Take `real_conversions typed` first. Under the present lines `std::atoi("typed")` is 0, `rounds < 7` holds, and the program prints its usage and returns 2. Under the new lines `typed` is recognised as a set before any number is read, so `rounds`, `size` and `counted` keep 11, `large_set_size` and 100000, and `sets` holds that one name.

Now take `real_conversions 7 1000 typed`. Today the third argument becomes `counted`, `std::atol` gives 0, and `counted < 1` sends it to the usage message. With the change, 7 and 1000 are read as numbers, the reading stops at `typed`, and `counted` stays at 100000. With all three numbers present, as in `7 1000 500 typed`, today's refusal comes from `argc > 4` instead, and the new reading accepts that as well.

A mistyped name must not be ignored quietly, because a run that silently skips what I asked for is worse than no run. The parser names the text it does not know, then prints the usage with the valid names from `real_set_names()`, and `run` returns 2 as for other bad arguments. A fourth number, or a number after a name, ends up in the same place: it is refused as a set name that does not exist. All of this happens before the temporary directory is made, so a refusal leaves nothing behind.

I build the selection by walking `real_set_names()` and keeping the names that were asked for. That way the rows keep their usual order whatever the order on the command line, and a name given twice is run once. Storing the names as typed would be a little shorter, but it would let two reports of the same sets come out in different orders, which makes them harder to compare side by side.

The exit status needs some care. `agree` is gathered inside the loop, so with a selection a status of 0 speaks only for the sets that were run. I say so in the header comment, and the report gets a line under its heading that names the selected sets and the total number of sets. That line appears only when some sets are left out, so the output of a full run does not change.

One difference remains between a set run alone and the same set in a full run. The `generator` is seeded once before the loop, so the order in which the converters take their turns depends on how many sets came before. Reseeding per set would remove that, but it would also change the orders of full runs. The order is shuffled precisely so that it should not matter, so I leave the seeding alone.

In `run` itself I bind the parsed options to the existing names `rounds`, `size` and `counted`, plus `sets`. The rest of the function then reads as before, and the loop header only has to go over `sets`. Moving the argument handling into a function of its own keeps `run` about the report, and returning `std::optional` lets a refusal be a plain early return, which needs the `<optional>` header.

The behaviour to pin down is easy to check by hand with small sizes. No arguments should give every set and no extra line, and `typed` alone should give one row with the default numbers. A repeated name should give one row, an unknown name should give status 2 with the list of names, and `6 typed` should still fail because ROUNDS must be at least 7.

@@ -1,7 +1,7 @@
 // The real conversion against fast_float, std::from_chars and strtof, set by set, on sets
 // of distinct texts that are fresh to the branch predictor (each text is met once per pass):
 //
-//   real_conversions [ROUNDS [SIZE [COUNTED]]]
+//   real_conversions [ROUNDS [SIZE [COUNTED]]] [SET...]
 //
 // ROUNDS (default 11, at least 7) rounds each time one pass of every conversion over the
 // SIZE (default 1000000) texts of each set, in an order shuffled anew every round, so that
@@ -12,7 +12,13 @@
 // hand. The typed set has only its 30 texts: its passes are repeated, so the branch
 // predictor may learn them.
 //
-// Before the times, each set is checked once: the program and fast_float must give the
+// SET... names the sets to run; without a name every set is run. The numbers before the
+// names may be left out, the last ones first. The sets keep their usual order and each is
+// run once, however the names are given. A name that no set has ends the program with exit
+// status 2 and the list of the names there are.
+//
+// Before the times, each set that is run is checked once, and the exit status speaks for
+// those sets alone: the program and fast_float must give the
 // same bits for every text where both give a value (otherwise the exit status is 1), and
 // the count of texts the fast path leaves to the full path is given.
 #include <fast_float/fast_float.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -208,6 +215,72 @@
   return std::atof(summary.c_str() + at + 10) / item_count;
 }
 
+// --- The arguments ----------------------------------------------------------------------
+
+struct Options {
+  int rounds = 11;
+  std::size_t size = large_set_size;
+  std::size_t counted = 100000;
+  std::vector<const char*> sets;  // the sets to run, in the order of real_set_names
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: real_conversions [ROUNDS (7 or more) [SIZE [COUNTED]]] [SET...]\n");
+  std::fprintf(stderr, "sets:");
+  for (const char* name : real_set_names()) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+bool names_a_set(const std::string& argument) {
+  const std::vector<const char*>& names = real_set_names();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return argument == name; });
+}
+
+// The number at the start of the argument, whatever follows it; nothing where none stands.
+std::optional<long> leading_number(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument) return std::nullopt;
+  return value;
+}
+
+// Up to three numbers, then names of sets. Nothing, with the reason on standard error, for
+// arguments that do not fit this.
+std::optional<Options> parse_options(int argc, char** argv) {
+  int at = 1;
+  std::vector<long> numbers;
+  // The first argument that names a set, or that no number starts, ends the numbers.
+  for (; at < argc && numbers.size() < 3 && !names_a_set(argv[at]); ++at) {
+    const std::optional<long> number = leading_number(argv[at]);
+    if (!number) break;
+    numbers.push_back(*number);
+  }
+  Options options;
+  if (numbers.size() > 0) options.rounds = int(numbers[0]);
+  if (numbers.size() > 1) options.size = std::size_t(numbers[1]);
+  if (numbers.size() > 2) options.counted = std::size_t(numbers[2]);
+  if (options.rounds < 7 || options.size < 1 || options.counted < 1) {
+    print_usage();
+    return std::nullopt;
+  }
+
+  const std::vector<std::string> chosen(argv + at, argv + argc);
+  for (const std::string& name : chosen) {
+    if (names_a_set(name)) continue;
+    std::fprintf(stderr, "real_conversions: no set is named \"%s\"\n", name.c_str());
+    print_usage();
+    return std::nullopt;
+  }
+  // Taken from the list of all sets, so that the order stays and a repeated name counts once.
+  for (const char* name : real_set_names()) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+      options.sets.push_back(name);
+    }
+  }
+  return options;
+}
+
 // --- The report -------------------------------------------------------------------------
 
 std::string instructions(double count) {
@@ -218,13 +291,9 @@
 }
 
 int run(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  const std::size_t size = argc > 2 ? std::size_t(std::atol(argv[2])) : large_set_size;
-  const std::size_t counted = argc > 3 ? std::size_t(std::atol(argv[3])) : 100000;
-  if (argc > 4 || rounds < 7 || size < 1 || counted < 1) {
-    std::fprintf(stderr, "usage: real_conversions [ROUNDS (7 or more) [SIZE [COUNTED]]]\n");
-    return 2;
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto& [rounds, size, counted, sets] = *options;
   char pattern[] = "/tmp/coulomb-real-conversions-XXXXXX";
   const char* directory = mkdtemp(pattern);
   if (directory == nullptr) {
@@ -237,6 +306,11 @@
       "real conversions: %d rounds over %zu distinct texts a set (typed: its own), "
       "instructions over the first %zu\n\n",
       rounds, size, counted);
+  if (sets.size() < real_set_names().size()) {
+    std::printf("only these of the %zu sets, as asked:", real_set_names().size());
+    for (const char* name : sets) std::printf(" %s", name);
+    std::printf("\n\n");
+  }
   std::printf("%-8s %8s %9s  %-14s", "", "", "", "ours");
   for (std::size_t i = 1; i < converters.size(); ++i) std::printf("  | %-26s", converters[i].name);
   std::printf("\n%-8s %8s %9s  %6s %7s", "set", "texts", "full path", "ns", "instr");
@@ -246,7 +320,7 @@
   std::printf("\n");
   std::mt19937 generator(20240611);
   bool agree = true;
-  for (const char* name : real_set_names()) {
+  for (const char* name : sets) {
     const RealSet set = real_set(name, size);
     const Check checked = check(set);
     agree = agree && checked.differing == 0;
